When a device is pulled out during a traced command, the trace simply stops after the last report that went out. That looks the same as a mouse that is connected but does not answer, so a reader of the trace cannot tell the two apart.

The trace should say when a mouse or receiver leaves, on a line of its own that begins with "# ". The line should give the product name and, where the platform tells them, the vendor and product ids. The departure of unrelated HID devices should stay out of the trace. Without a trace, commands should behave as before.

Today the constructor passes `options.trace` to a `FrameTrace` and does nothing more with it. `FrameTrace` writes one line per report: "> " for an output report and "< " for an input report. A departure is not a report, so it has no line, and the trace just ends with an outgoing frame. The simulated faults show the ambiguity well: a silent mouse and one unplugged in the middle of a command probably both end on an unanswered "> " line.

The information already exists. `HidAccess` emits `deviceDisconnected` as a device's last signal, and the device is deleted only once control returns to the event loop, so its `info()` can still be read inside a directly connected slot. The environment owns the access and receives the sink, so it can join the two without `FrameTrace` having to learn a second job. I use "# " as the prefix because it cannot be confused with either report direction, and a script that picks out lines by "> " or "< " still finds the same ones.

I connect in the constructor rather than in `start()`. The sink is at hand there through `options`, whereas the environment itself keeps only the `FrameTrace` pointer, which does not give the sink back. The consequence is that a departure is noted from construction on, while reports are traced only once `start()` has run. I accept that: a device that leaves before the listing explains why none of its frames follow. It also means the note does not depend on whether the listing succeeds. The opening comment says that tracing as a whole begins with `start()`, so it has to be reworded.

Not every departure belongs in the trace. On Linux the command line counts every hidraw node the user may open as granted, so an unrelated device could announce its removal too. One mouse may also offer several interfaces and would then produce several lines. I therefore compare the collections with `HidRegistry::CommandInterface`, the same description the registry uses for the interface that takes commands. If the platform gives no collection list, I write the note anyway, because a superfluous line does less harm than a missing explanation.

The text takes the name through `HidRegistry::normalizeProductName`, so that the receiver appears as it does in listings. I collapse whitespace first, since a line break inside a product string would split the note in two. An empty name becomes "unnamed device". The ids are -1 when the platform gives none, and formatting that as hexadecimal would print nonsense, so the parentheses appear only when both ids are known. I join the name by concatenation and not through `arg()`, so a percent sign in it cannot be taken for a placeholder.

As an example, take a command interface named "Gaming Mouse" with vendor id 0x1234 and product id 0x00ab that leaves after a request. Under the present code the sink receives the "> " line and then nothing. Under the new code it also receives "# Gaming Mouse (1234:00ab) has gone". With both ids at -1 the line is "# Gaming Mouse has gone". A name such as "2.4G USB DONGLE" is shown as "USB DONGLE".

Lifetimes need a short check. The lambda holds its own copy of the sink, so it does not refer to `options` after the constructor returns. `m_trace` is the connection's context object, so the connection ends with the trace or with the access, whichever goes first. When no sink is given the connection is never made, and such a run does no extra work.

A test should build the environment on a simulated access with a collecting sink, unplug the mouse and expect exactly one "# " line with its name and ids. A second case should plug an interface whose collections lack the command interface, unplug it and expect no note. A third should describe a device without ids and check that the parentheses are absent. Any existing test that compares a whole trace across an unplug still has to be checked, because it would now see one more line.

@@ -1,12 +1,15 @@
 /*
  * Builds the objects a command needs in dependency order: settings, language, access, registry,
  * optional trace, session. Later objects hold references to earlier ones, so the order of
- * construction matters, and the session is torn down first. Tracing begins only when start() is
- * run; without a trace sink that call does nothing.
+ * construction matters, and the session is torn down first. Reports are traced only once start() is
+ * run; without a trace sink that call does nothing. The departure of a mouse or receiver is noted in
+ * the trace from construction on.
  */
 #include "cli/deviceenvironment.h"
 
+#include "hid/hiddevice.h"
 #include "hid/hidregistry.h"
+#include "hid/hidtypes.h"
 #include "hid/linux/hidrawaccess.h"
 #include "hid/linux/udevhidrawenumerator.h"
 #include "hid/monotonicclock.h"
@@ -21,6 +24,36 @@
 namespace {
 
 const QString English = QStringLiteral("en_US");
+
+// Begins a trace line that is not a report; reports begin with "> " or "< ".
+const QString NotePrefix = QStringLiteral("# ");
+
+// Whether this is the interface the commands go to. One whose collections the platform does not give
+// counts too: a note too many is better than a trace that stops unexplained.
+bool mayTakeCommands(const HidDeviceInfo& info) {
+    return !info.collections || info.collections->contains(HidRegistry::CommandInterface);
+}
+
+// The vendor and product id as "1234:00ab"; empty when the platform does not give both.
+QString idPair(const HidDeviceInfo& info) {
+    if (info.vendorId < 0 || info.productId < 0)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(info.vendorId, 4, 16, zero).arg(info.productId, 4, 16, zero);
+}
+
+// The trace's note that a device has left, under the name the listings give it.
+QString departureLine(const HidDeviceInfo& info) {
+    // Simplified, so that a line break in the product string cannot split the note.
+    const QString name = HidRegistry::normalizeProductName(info.productName.simplified());
+    const QString ids = idPair(info);
+    QString line = NotePrefix;
+    line += name.isEmpty() ? QStringLiteral("unnamed device") : name;
+    if (!ids.isEmpty())
+        line += QStringLiteral(" (") + ids + QStringLiteral(")");
+    line += QStringLiteral(" has gone");
+    return line;
+}
 
 } // namespace
 
@@ -57,8 +90,16 @@
     // The registry refers to the access, so the access must already have been moved into its
     // member.
     m_registry = std::make_unique<HidRegistry>(*m_access, MonotonicClock::system(), options.replyBound);
-    if (options.trace)
+    if (options.trace) {
         m_trace = new FrameTrace(options.trace, this);
+        // Without this note a device pulled out looks like one that does not answer. The device is
+        // still alive here: this is its last signal.
+        connect(m_access.get(), &HidAccess::deviceDisconnected, m_trace,
+                [sink = options.trace](const HidDevice* device) {
+                    if (mayTakeCommands(device->info()))
+                        sink(departureLine(device->info()));
+                });
+    }
     m_session = std::make_unique<DeviceSession>(*m_registry, *m_settings, translate());
 }
 
